A number list can hold single numbers and ranges, but it has no short way to say "every second port". To pick the odd interfaces from 1 to 9, a user has to type 1,3,5,7,9, and a mistake in a longer list is easy to miss. Let a range carry a step after a slash, so that 1-9/2 means 1,3,5,7,9. Refuse a step that is missing, is not a number, is below 1, is longer than the range, or follows a single number, and say what is wrong with it. Lists without a slash must parse as they do now, and lists written back must keep their present form.

An item in a list is currently either one number or two numbers with a dash between them. `parse_range` finds the dash, treats the part before it as `start` and the part after it as `end`, and returns the two inclusive bounds. `parse_number_list` then walks from `range.first` to `range.last` with `++number`. The distance between neighbouring numbers is therefore fixed at 1, and `Range` has nowhere to record any other distance.

With "1-9/2" and bounds of 1 and 26, the present code splits at the dash into "1" and "9/2". The second part is not a number, so the list is refused with a fault that says "9/2" in quotes is not a number. The only accepted way to write this selection is to name each number, as in "1,3,5,7,9". The same lists are used for interfaces in the flood, mirror, trunk and VLAN configuration, where picking alternate ports is a natural wish.

I choose a slash for the step because it cannot occur in a decimal or hexadecimal number, while the comma and the dash already have meanings. An item without a slash is therefore read exactly as before. A second dash, as in "1-9-2", would be a poor choice, because the dash also serves as the minus sign and "-2--1" is already a valid range.

I keep the existing code for the two bounds and call it `parse_span`, and the new `parse_range` sits on top of it. It cuts the item at the first slash, parses the part before it as a span, and returns straight away if that part is faulty or if there is no slash. The step is looked at only once the bounds are known to be good. This order matters because the largest sensible step depends on the bounds.

The step needs limits of its own. Passing `low` and `high` to `parse_number` would be wrong, since those describe the numbers in the list: with a lower bound of 5, a step of 2 would be refused for no reason. The lower limit is 1, so zero and negative steps are out of range and the loop always moves forward. The upper limit is the distance from first to last, which is the longest step that still reaches a second number.

That upper limit is a deliberate choice. "1-9/8" gives 1 and 9, whereas "1-9/9" could only ever give 1, which is most likely a typing mistake, so I prefer to refuse it. "5-5" is an accepted range with a distance of 0, so `longest_step` never goes below 1, and "5-5/1" gives 5.

A single number with a step, such as "5/2", could be read as 5 alone or as 5 and onwards. Both readings are guesses, so I refuse it and say that the step needs a range. To tell "5" from "5-5", the code has to look at how the item is written, because both give the same bounds. For that reason the dash search moves into a small helper, `range_dash`, which both parsing functions use, and the rule about a leading minus sign stays in one place.

The messages deserve some care. For "1-9/20", saying only that "20" is out of range would confuse a user whose interfaces go up to 26, so the text says that the step "20" is out of range. For "1-9/" it says that the step in "1-9/" is missing. I pass the user's words through `in_quotes` in these messages, because the part after the slash has not been checked at that point and may hold control characters. Some refused input also gets a different text: "5/2" used to be reported as not a number, and now the complaint is about the step.

The loop changes in two ways. It advances by `range.step`, and it compares the distance to `range.last` before it advances instead of testing the number afterwards. With a step of 1, `number <= range.last` is enough unless last is the largest `int64_t`, but a long step near the top of the type could carry `number` past what it can hold. For "1-9/3" the loop inserts 1, 4 and 7, then sees that only 2 remain and stops. For "1-4" it inserts 1, 2, 3 and 4 as today, and for a single number it inserts that number and stops.

Because the numbers still go into the set, steps combine with other items without extra work. "1-9/2,2-4" gives 1,2,3,4,5,7,9, sorted and without repeats. I do not want to store steps in the result: `ParsedList` holds plain numbers, and callers such as the ones that build interface masks use exactly that.

`number_list_text` keeps its behaviour. It could look for regular gaps and write "1-9/2", but its text goes into configuration output and messages, and a new form there would alter what users and possibly saved configurations contain. So 1,3,5,7,9 is still written as "1,3,5,7,9", and a short comment records that this is intended. The description of the accepted items goes above `parse_number_list`, and the comment on `Range` has to explain the new member.

Tests should pin down "1-9/2", a step that does not land on the last number such as "1-9/3", the two sides of the limit with "1-9/8" and "1-9/9", and "5-5/1". They should also cover a range with negative bounds, for example "-4-4/4", which gives -4, 0 and 4, and a hexadecimal step such as "0-32/0x10", which gives 0, 16 and 32. The refused forms "1-9/", "1-9/0", "1-9/x", "1-9/2/3", "5/2" and "/2" each need a check that the fault is not empty and that `numbers` is empty. The last of these has nothing before the slash, so it reports that a number is missing.

@@ -12,27 +12,38 @@
 
 constexpr int kBaseTen = 10;
 constexpr int kBaseSixteen = 16;
+// Stands between a range and its step, as in "1-9/2".
+constexpr char kStepMark = '/';
 
 // The prefix may be written with a small or a capital x.
 bool has_hexadecimal_prefix(std::string_view word) {
   return word.starts_with("0x") || word.starts_with("0X");
 }
 
-// first and last are inclusive. A non-empty fault means the range is not valid.
+// first and last are inclusive. The range holds first and every number that is reached from it in
+// whole steps without passing last, so last itself may be left out. A non-empty fault means the
+// range is not valid.
 struct Range {
   int64_t first = 0;
   int64_t last = 0;
+  int64_t step = 1;
   std::string fault;
 };
 
+Range no_range(const std::string &fault) { return {0, 0, 1, fault}; }
+
 Range bad_range(std::string_view culprit, const std::string &what) {
-  return {0, 0, in_quotes(culprit) + " is " + what};
+  return no_range(in_quotes(culprit) + " is " + what);
 }
 
-Range parse_range(std::string_view item, int64_t low, int64_t high) {
-  if (item.empty()) return {0, 0, "a number is missing"};
-  // The search starts after the first character: that may be a minus sign.
-  const size_t dash = item.find('-', 1);
+// Where the dash between two numbers is, or npos for a single number. The search starts after the
+// first character: that may be a minus sign.
+size_t range_dash(std::string_view span) { return span.find('-', 1); }
+
+// The part of an item in front of the step: one number, or two with a dash between them.
+Range parse_span(std::string_view item, int64_t low, int64_t high) {
+  if (item.empty()) return no_range("a number is missing");
+  const size_t dash = range_dash(item);
   const std::string_view start = item.substr(0, dash);
   // A single number gives a range with first equal to last. "-2--1" splits into "-2" and "-1".
   const std::string_view end = dash == std::string_view::npos ? start : item.substr(dash + 1);
@@ -42,8 +53,33 @@
   if (!last.fault.empty()) return bad_range(end, last.fault);
   // For example "5-3".
   if (last.number < first.number)
-    return {0, 0, "the range " + std::string(item) + " runs backwards"};
-  return {first.number, last.number, ""};
+    return no_range("the range " + std::string(item) + " runs backwards");
+  return {first.number, last.number, 1, ""};
+}
+
+// The longest step that still reaches a second number is the distance from first to last. "5-5"
+// has no second number and takes a step of 1 only.
+int64_t longest_step(const Range &range) {
+  return std::max<int64_t>(range.last - range.first, 1);
+}
+
+// A span, or a span and a step with a slash between them: "1-9/2" gives 1,3,5,7,9.
+Range parse_range(std::string_view item, int64_t low, int64_t high) {
+  // No number has a slash in it, so the first slash ends the span.
+  const size_t mark = item.find(kStepMark);
+  const std::string_view span = item.substr(0, mark);
+  Range range = parse_span(span, low, high);
+  if (!range.fault.empty() || mark == std::string_view::npos) return range;
+  // For example "5/2": a single number leaves nothing to step through.
+  if (range_dash(span) == std::string_view::npos)
+    return no_range("the step in " + in_quotes(item) + " needs a range");
+  const std::string_view word = item.substr(mark + 1);
+  // For example "1-9/".
+  if (word.empty()) return no_range("the step in " + in_quotes(item) + " is missing");
+  const ParsedNumber step = parse_number(word, 1, longest_step(range));
+  if (!step.fault.empty()) return no_range("the step " + in_quotes(word) + " is " + step.fault);
+  range.step = step.number;
+  return range;
 }
 
 void append_run(std::string &text, int64_t first, int64_t last) {
@@ -79,6 +115,8 @@
   return {number, ""};
 }
 
+// The items between the commas are numbers such as "7", ranges such as "1-4", and ranges with a
+// step such as "1-9/2". low and high are bounds for the numbers in the list, not for the step.
 ParsedList parse_number_list(std::string_view word, int64_t low, int64_t high) {
   std::set<int64_t> numbers;
   // The loop runs while start <= size, so an empty word or a trailing comma gives an empty item
@@ -88,13 +126,18 @@
     const Range range = parse_range(word.substr(start, comma - start), low, high);
     if (!range.fault.empty()) return {{}, range.fault};
     // The set sorts the numbers and drops repeats: "3,1-4" gives 1,2,3,4. Each number in a range
-    // is inserted one by one.
-    for (int64_t number = range.first; number <= range.last; ++number) numbers.insert(number);
+    // is inserted one by one. What is left of the range is compared with the step before the step
+    // is taken, so that a long step cannot overflow the number.
+    for (int64_t number = range.first;; number += range.step) {
+      numbers.insert(number);
+      if (range.last - number < range.step) break;
+    }
     start = comma + 1;
   }
   return {{numbers.begin(), numbers.end()}, ""};
 }
 
+// Steps are read but not written: the numbers of "1-5/2" come out as "1,3,5".
 std::string number_list_text(const std::vector<int64_t> &numbers) {
   std::string text;
   for (size_t first = 0; first < numbers.size();) {
